The start-up benchmark handles failed runs badly. When the program under test cannot be started, or exits before its pill window appears, the benchmark still waits the full minute. It then goes on to the settling pause, the memory reading and the next iteration. A program that dies while settling is counted as if it were idle. A failed run should end its benchmark with an error that says what went wrong, as soon as the failure is known, and contribute no memory figure. Shutting the program down must also never signal a process id that has already been reaped.

The measuring loop forks, executes the binary, and polls `pill_mapped` every 2 ms until it succeeds or 60 seconds have passed since `start`. Nothing in that polling asks whether the child is still alive. A crash during start-up, or an `execl` that fails and reaches `_exit(127)`, therefore looks exactly like a slow start. The answer is available within milliseconds, but the loop only gives up at the deadline and then says "the pill never appeared", which hides the real cause.

The failure branch does not leave the loop either. `SkipWithError` marks the benchmark as failed, but with the range-based `for` the body carries on unless it breaks out explicitly. So the code sleeps 3 seconds, adds a memory reading to `rss_total`, shuts the child down and starts another iteration. Take a binary path that does not exist: each iteration costs about 60 seconds of polling plus 3 seconds of settling, and three such iterations take more than three minutes. With the new lines, the first poll after the child exits sees that it is gone, the error reads "the program ended before the pill appeared", and the loop breaks in the first iteration.

A second gap comes after the pill has been seen. If the program dies during the 3-second settle, `tree_rss_kb` still runs on its pid. The child is then a zombie, whose status file has no `VmRSS:` line, so the helper counts 0 kB for it. If the other two of three runs measured 90000 kB each, the average would come out at 60000 kB with no error at all. That is worse than a visible failure, because it looks like an improvement. I check the child again after the pause, and read its memory only if it is still running.

The shutdown has a related flaw. The wait loop stops as soon as `waitpid` returns something other than 0, which on a normal exit means the child has been reaped. The code then sends `SIGKILL` to the same pid anyway. Suppose the program exits 40 ms after `SIGTERM`: today its id is already free when `SIGKILL` goes out, so in principle the signal could reach an unrelated process that has taken the id over. This matters more once the polling loop can reap the child too, so each path has to know whether the pid is still ours.

I put that knowledge in two small helpers. `ended` does a non-blocking `waitpid` and reports true once there is no running child to wait for; because it reaps, its comment tells the caller not to use the pid afterwards. `stop` sends `SIGTERM`, polls `ended` up to 300 times with 10 ms pauses, and returns as soon as the child is gone. Only a child that outlasts those roughly 3 seconds gets `SIGKILL` and a blocking `waitpid`. The grace period is the same as today.

I considered probing with `kill(pid, 0)` instead of `waitpid`, but that call also succeeds for a zombie, so it would miss exactly the early exit I want to catch. A shorter deadline would not help either: it would fail genuinely slow starts and still give the wrong reason for a crash.

A failed `fork` needs its own branch. With `pid` at -1, the present code polls for a minute and then calls `kill` with -1, which addresses every process the user is allowed to signal. The new branch removes the temporary home, reports "fork failed" and breaks before any of that can happen.

In the body I keep a single way out. A `failure` pointer holds the message, `stop` runs only when `gone` is false, the home directory is removed in either case, and `SkipWithError` followed by `break` comes last. A child that stays alive without showing its pill still gets the full 60 seconds and the existing message. It is then stopped directly, without the settle and the memory reading. For a successful run the order stays the same: time, settle, memory, shutdown, cleanup. The extra `waitpid` per poll is negligible next to the 2 ms sleep.

An automated test would need small stand-in binaries: one that exits at once, one that shows a pill and exits within 3 seconds, and one that ignores `SIGTERM`. The first two should produce their own error messages after a single iteration, and the third should be measured normally and then killed. I also still have to check whether helper processes of a crashed program can outlive it long enough to disturb the removal of the home directory.

@@ -2,7 +2,8 @@
 // the time from process start until its pill window is mapped, and the
 // resident memory of the whole process tree (the web processes included)
 // once it has sat idle. Run inside scripts/with-desktop.sh (a window manager
-// must keep _NET_CLIENT_LIST).
+// must keep _NET_CLIENT_LIST). A program that ends early, or whose pill never
+// appears, fails its benchmark instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -28,6 +29,25 @@
 
 bool pill_mapped(Display* d, pid_t pid) { return pelimo::xclients::find_client(d, pid, "pill") != 0; }
 
+// Whether our child `pid` has ended. This reaps it: once true, the id is no
+// longer ours and must not be waited for or signalled again.
+bool ended(pid_t pid) {
+  int st;
+  return ::waitpid(pid, &st, WNOHANG) != 0;
+}
+
+// Asks our running child to end, forces it after about three seconds, and reaps it.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 300; ++i) {
+    if (ended(pid)) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  int st;
+  ::waitpid(pid, &st, 0);
+}
+
 void run_program(benchmark::State& state, const char* binary) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -42,27 +62,42 @@
     const fs::path home = ::mkdtemp(tmpl);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      fs::remove_all(home);
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       ::setenv("HOME", home.c_str(), 1);
       ::execl(binary, binary, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() - start < 60s) {
+    bool gone = false;
+    while (!shown && !gone && std::chrono::steady_clock::now() - start < 60s) {
       shown = pill_mapped(d, pid);
-      if (!shown) std::this_thread::sleep_for(2ms);
+      if (!shown) gone = ended(pid);
+      if (!shown && !gone) std::this_thread::sleep_for(2ms);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (!shown) state.SkipWithError("the pill never appeared");
-    std::this_thread::sleep_for(3s);  // settle into idle
-    rss_total += static_cast<double>(pelimo::bench::tree_rss_kb(pid));
-    ::kill(pid, SIGTERM);
-    int st;
-    for (int i = 0; i < 300 && ::waitpid(pid, &st, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+    const char* failure = nullptr;
+    if (shown) {
+      state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+      std::this_thread::sleep_for(3s);  // settle into idle
+      gone = ended(pid);
+      if (gone)
+        failure = "the program ended before it sat idle";
+      else
+        rss_total += static_cast<double>(pelimo::bench::tree_rss_kb(pid));
+    } else {
+      failure = gone ? "the program ended before the pill appeared" : "the pill never appeared";
+    }
+    if (!gone) stop(pid);
     fs::remove_all(home);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.counters["idle_rss_kb"] = benchmark::Counter(rss_total, benchmark::Counter::kAvgIterations);
   XCloseDisplay(d);
